The deserializer tests register objects by number, but they barely check what an identifier leads to. They should pin down how an identifier is read from a Lua value, both as a whole number and as a light userdata, and that values such as nil or text name nothing. They should also show that two deserializers keep separate identifiers, that a registered plain table is not answered as an object, and that a reference in an object's fields finds its target. An unknown, dead or wrong-class target should give no partner. Mistakes here would silently break links between loaded objects.

The deserializer exists to turn identifiers back into objects. A script registers each object under a number, and an object that refers to another one carries that number in its fields. KGEDeserializer::IDAt reads the identifier from a Lua value, and ObjectForID looks it up. These tests should be strict about both steps, because a wrong answer from either one shows up only as a missing or wrong link.

In LoadFileRunsTheScriptWithThisDeserializer, the script registers one probe as 0x00000007. The test checks that ObjectForID ( 7 ) answers that probe and that ObjectForID ( 8 ) is null. This covers a known number and an unknown one. It says nothing about the other kind of value that registerObjectID accepts, a plain table.

ScriptFunctionsRegisterAndInitObjects registers a probe as 3 and a table as 4, but neither number is used again in the lines that follow. The first initObject call passes only value 9 and the name 'nine', so the fields hold no reference at all. The third result of getValues, the partner, is not checked there either. If initObject passed the probe a deserializer with an empty map, these assertions would still hold.

The contract is already written down. The header of KGEDeserializer says that IDAt accepts a whole number or a light userdata and answers 0 for anything else, and that ObjectForID is null for an identifier never registered or an object that has died. SerialProbe's ReadSerialized combines the two calls to find its partner, so the probe class is enough to observe the whole path from a script. No new helper class is needed.

I start with the reading step alone. A small fixture function evaluates a Lua expression, applies IDAt to the result and clears the stack. With it, a table of cases can list expressions beside expected numbers: 7 gives 7, 0x0000ABCD gives 0xABCD, and nil, true, 'seven' and { 7 } each give 0. The table { 7 } is worth having because it contains a valid identifier without being one.

The light userdata form needs help from native code, so a second fixture function stores one in a global. This form matters because SerialProbe's WriteSerialized puts the answer of AffirmObjectID into the field table as a light userdata, while the written script carries a number. The case list therefore expects 0xABCD from the global light as well as from the hexadecimal number, which shows that both forms mean the same identifier.

I leave two kinds of input out of the case list on purpose. A string of digits such as '7' and a fraction such as 1.5 are both borderline, since Lua itself converts between numbers and strings. The header's wording probably settles them, but the conversion would still have to be checked before a test fixed it. The values I do use have only one reasonable reading.

The second step is whose map is asked. Identifiers are numbered per serializer from 1, so two files loaded by two deserializers will commonly use the same small numbers. I register first as 1 and second as 2 in the fixture's deserializer, and let a script register second as 1 in another one. Then 1 must lead to first in the former and to second in the latter, while 2 is null in the latter. A map shared between deserializers by accident would fail this at once.

That test also calls RegisterObjectID directly from native code, whereas the script function registers the same kind of object through Lua. Using both entrances in one test means that they have to agree on what the identifier 1 means. I keep both probes in globals for the whole test, because the map holds its objects weakly and a collected probe would make the result depend on timing.

For the plain table I extend the existing kept.lua script instead of writing another file. It registers a table as 0x00000009 and keeps it in the global plain, so the table is certainly alive when ObjectForID ( 9 ) is asked. The expected answer is null, because a table has no KGELuaObject behind it. The existing checks for 7 and 8 stay as they are, and so does the later check that 7 becomes null after the collection.

In the script test I register another probe, friend, as 5 and add partner = 5 to the first initObject call. Today the third result of getValues after that call is nil, because the fields name no partner. With the new field it has to be friend. The second initObject call passes only value = 10 as fields, so ReadSerialized finds no partner field and the third result has to be nil again. This pins down that old references do not survive a refill.

The failing lookups get a test of their own, since they need the fixture's deserializer to persist across several scripts. I publish it as the global shared, and a Lua function fills a new probe with a given partner and returns what was found. The identifier 5 and its light userdata form both have to find target. The unregistered 7 and the text 'five' have to give nil. So does 6, which is registered but names a KGESerializer that is kept alive, because SerialProbe accepts only another SerialProbe as partner.

Object death needs care. If I collected garbage inside the script that made the object, a stale stack slot of the running function could keep it alive and the test would be unreliable. I therefore clear target in one script, call ForceCollect from native code and ask again in a second script. This is the same order in which the loading test already clears kept. Before the collection, partnerFor ( 5 ) answers target; afterwards it has to answer nil for both forms.

Nothing outside the tests has to change, as I expect only what the header and the probe class already promise. I considered checking what happens when one identifier is registered twice, but neither of them says which object wins, so a test would invent a rule. The comment at the top of the test file does need another sentence, because it describes what the later tests do and identifiers now get checks of their own.

@@ -4,7 +4,8 @@
  * either written by hand into the fixture's folder or produced by KGESerializer, and then go
  * through IsSerializedFile and LoadFile. Results are judged by the returned code, by the lines the
  * Lua side reported, and by the state the script left behind. The later tests call the same
- * deserializer functions from Lua instead.
+ * deserializer functions from Lua instead. Identifiers also get checks of their own: how one is read
+ * from a Lua value, and which object it leads to in the deserializer that is asked.
  */
 #include "SerialFixture.h"
 #include "support/WithinASecond.h"
@@ -31,6 +32,27 @@
 	void TearDown () override {
 		mDeserializer->Release ();
 		SerialFixture::TearDown ();
+	}
+
+	// The identifier read from the value of a Lua expression.
+	u32 IDOf ( const std::string& expression ) {
+		EXPECT_EQ ( Eval ( "return " + expression ), 0 ) << ReportedErrors ();
+		u32 id = KGEDeserializer::IDAt ( mState, -1 );
+		mState.SetStackTop ( 0 );
+		return id;
+	}
+
+	// Leaves an identifier in a global as a light userdata, the form in which a WriteSerialized
+	// stores it.
+	void SetLightID ( const char* name, u32 id ) {
+		mState.PushLightUserdata (( void* )( uintptr_t )id );
+		lua_setglobal ( mState, name );
+	}
+
+	// Gives scripts the deserializer native code holds, as the global "shared".
+	void ShareWithScripts () {
+		mState.PushObject ( mDeserializer );
+		lua_setglobal ( mState, "shared" );
 	}
 };
 
@@ -85,19 +107,69 @@
 		"--KGE\n"
 		"serializer = ... or KGEDeserializer.new ()\n"
 		"assert ( serializer:getClassName () == 'KGEDeserializer' and serializer == ... )\n"
-		"kept = serializer:registerObjectID ( SerialProbe.new (), 0x00000007 )\n" ));
+		"kept = serializer:registerObjectID ( SerialProbe.new (), 0x00000007 )\n"
+		"plain = serializer:registerObjectID ( {}, 0x00000009 )\n" ));
 
 	EXPECT_EQ ( mDeserializer->LoadFile ( "kept.lua" ), KGEDeserializer::LOAD_OK ) << ReportedErrors ();
 	KGELuaObject* kept = mDeserializer->ObjectForID ( 7 );
 	ASSERT_NE ( kept, nullptr );
 	EXPECT_STREQ ( kept->TypeName (), "SerialProbe" );
 	EXPECT_EQ ( mDeserializer->ObjectForID ( 8 ), nullptr );
+	// The table is alive in its global, but there is no native object behind it.
+	EXPECT_EQ ( mDeserializer->ObjectForID ( 9 ), nullptr );
 
 	// Clearing the global drops the last reference the script made, so the collection frees the
 	// probe. The C++ pointer "kept" must not be used from here on.
 	Script ( "kept = nil" );
 	ForceCollect ();
 	EXPECT_EQ ( mDeserializer->ObjectForID ( 7 ), nullptr );
+}
+
+//----------------------------------------------------------------//
+// A number and a light userdata carry an identifier; the other values
+// here name nothing.
+TEST_F ( KGEDeserializerTest, IdentifiersAreReadFromNumbersAndLightUserdata ) {
+
+	SetLightID ( "light", 0xABCD );
+
+	struct Case {
+		const char*     mExpression;
+		u32             mExpected;
+	};
+	static const Case cases [] = {
+		{ "7",              7 },
+		{ "0x0000ABCD",     0xABCD },
+		{ "light",          0xABCD },
+		{ "nil",            0 },
+		{ "true",           0 },
+		{ "'seven'",        0 },
+		{ "{ 7 }",          0 },
+	};
+	for ( const Case& test : cases ) {
+		EXPECT_EQ ( IDOf ( test.mExpression ), test.mExpected ) << test.mExpression;
+	}
+}
+
+//----------------------------------------------------------------//
+// Every serializer numbers from 1, so the same number means another object
+// in another deserializer.
+TEST_F ( KGEDeserializerTest, EachDeserializerKeepsItsOwnIdentifiers ) {
+
+	// The globals keep the probes alive; the maps hold them weakly.
+	Script ( "first, second, other = SerialProbe.new (), SerialProbe.new (), KGEDeserializer.new ()" );
+	SerialProbe* first = Global < SerialProbe >( "first" );
+	SerialProbe* second = Global < SerialProbe >( "second" );
+	KGEDeserializer* other = Global < KGEDeserializer >( "other" );
+	ASSERT_TRUE ( first && second && other );
+
+	mDeserializer->RegisterObjectID ( first, 1 );
+	mDeserializer->RegisterObjectID ( second, 2 );
+	Script ( "other:registerObjectID ( second, 1 )" );
+
+	EXPECT_EQ ( mDeserializer->ObjectForID ( 1 ), first );
+	EXPECT_EQ ( mDeserializer->ObjectForID ( 2 ), second );
+	EXPECT_EQ ( other->ObjectForID ( 1 ), second );
+	EXPECT_EQ ( other->ObjectForID ( 2 ), nullptr );
 }
 
 //----------------------------------------------------------------//
@@ -193,12 +265,16 @@
 		assert ( d:registerObjectID ( plain, 4 ) == plain )
 
 		probe.kept = 'yes'
-		d:initObject ( probe, nil, { value = 9, name = 'nine' })
+		local friend = d:registerObjectID ( SerialProbe.new (), 5 )
+		d:initObject ( probe, nil, { value = 9, name = 'nine', partner = 5 })
 		assert ( probe.kept == 'yes' and probe:getValues () == 9 )
-
+		assert ( select ( 3, probe:getValues ()) == friend )
+
+		-- fields without the reference drop the one read before
 		d:initObject ( probe, { fresh = true }, { value = 10 })
 		assert ( probe.kept == nil and probe.fresh == true and probe:getValues () == 10 )
 		assert ( select ( 2, probe:getValues ()) == '<none>' )
+		assert ( select ( 3, probe:getValues ()) == nil )
 
 		d:initObject ( plain, nil, {})
 		d:initObject ( KGEFooMgr, { replaced = true }, {})
@@ -208,6 +284,34 @@
 }
 
 //----------------------------------------------------------------//
+// A reference in an object's fields is an identifier; one that leads to no
+// live object of the right class leaves the object without a partner.
+TEST_F ( KGEDeserializerTest, ReferencesLeadToLiveObjectsOfTheirClass ) {
+
+	ShareWithScripts ();
+	SetLightID ( "light", 5 );
+	Script ( R"(
+		function partnerFor ( id )
+			local probe = SerialProbe.new ()
+			shared:initObject ( probe, nil, { partner = id })
+			return ( select ( 3, probe:getValues ()))
+		end
+
+		target = shared:registerObjectID ( SerialProbe.new (), 5 )
+		stranger = shared:registerObjectID ( KGESerializer.new (), 6 )
+		assert ( partnerFor ( 5 ) == target and partnerFor ( light ) == target )
+		assert ( partnerFor ( 6 ) == nil )
+		assert ( partnerFor ( 7 ) == nil and partnerFor ( 'five' ) == nil )
+	)" );
+
+	// Collected between two scripts, when no running function can still hold the target.
+	Script ( "target = nil" );
+	ForceCollect ();
+	Script ( "assert ( partnerFor ( 5 ) == nil and partnerFor ( light ) == nil )" );
+	EXPECT_TRUE ( LuaReports::Errors ().empty ()) << ReportedErrors ();
+}
+
+//----------------------------------------------------------------//
 TEST_F ( KGEDeserializerTest, AScriptWithNothingRequestedReturnsNothing ) {
 
 	// Counting with select tells no result at all from a single nil.
